InstanceLock::acquire gives up when the instance directory is on a file system that does not implement file locks. The directory exists and the lock file opens, but the caller gets an error instead of a state, so the program cannot tell whether it is the first instance. A system with no instance directory at all does get an answer.

Please make acquire report Owned or HeldElsewhere on such file systems too, consistently between instances on the same machine. If that also fails, the error should give both reasons. Any other locking failure should stay an error, because guessing there could produce two owners.

acquire has two ways to take the lock today. When instance_directory() returns a path, it opens a file there and calls flock with LOCK_EX | LOCK_NB. When instance_directory() fails, it binds a socket to an abstract name through bind_abstract. The choice depends on the directory alone, and once a directory exists there is no way back to the socket.

The gap is in the flock loop. It retries on EINTR, treats EWOULDBLOCK as HeldElsewhere, and turns every other errno into an error. Two of those other values, EOPNOTSUPP and ENOSYS, are not about this attempt at all: they say that the file system does not implement such locks. The directory may be in the user's cache directory when XDG_RUNTIME_DIR is not set, and a home directory can be on a network or cluster file system without flock. There, each start fails in the same way, although the socket could have answered the question.

A concrete case is the name "demo" with the directory /data/run, on a file system where flock fails with ENOSYS. With the present lines the file opens, flock returns -1, and acquire returns an error starting with "cannot lock /data/run/demo". A second process gets the same error, so neither learns anything about the other. With the new lines the first process goes on to bind the abstract name for "demo" and gets Owned. The second process also meets ENOSYS, tries the same name, gets EADDRINUSE and reports HeldElsewhere.

The fallback is only safe if all competing instances take the same route. If one process could hold the flock while another was sent to the socket, both would report Owned. EOPNOTSUPP and ENOSYS are acceptable because they describe the file system, so every instance using that directory should meet them alike. ENOLCK is tempting, since some network mounts return it when their lock service is missing, but it also means that the kernel has run out of lock records, and that can hit one process and spare the next. I therefore leave ENOLCK as an error, and I put the reason in the comment on lacks_file_locks so that nobody adds it casually.

For the same reason I do not fall back when open fails. A file system can be remounted read-only while a first instance already holds its lock, and a second instance that met EROFS and went to the socket would wrongly become an owner. Another option is to take the socket in addition to the file every time. That would expose healthy systems to the weakness that the comment on bind_abstract describes, where another user who binds the name first makes every start find it held. The socket should stay the second choice.

The code that takes the socket and wraps it in an InstanceLock already exists inside the `if (!dir)` branch. I turn that branch into a local lambda, without_file, which receives the error that rules the file out. A lambda inside acquire can still use the private constructor, whereas a free function in the unnamed namespace could not, and the header needs no new declaration. The missing directory and the missing file locks then share one route, and the first of them behaves as before.

The error text keeps its present shape: the first reason, then "; ", then the reason why the socket failed. For a missing directory the first reason is still the message from instance_directory(). For a file system without locks it is the "cannot lock" message, so a user sees both. As in the present branch, the kind and code come from the socket failure. I also copy errno into a local variable straight after flock, because the value is now tested in several places and building the message must not disturb it.

On the new route the lock file stays behind, empty and unused, and its descriptor closes when acquire returns. That does no harm, because nothing was locked through it. The comments on Handle and bind_abstract both say that the socket serves only when there is no directory, which is no longer true, so they need to mention the second case. Callers such as the host's single instance service need no change, since they read the same two states.

A test should pin down that two acquires of one name give Owned and then HeldElsewhere when flock reports ENOSYS or EOPNOTSUPP, and that ENOLCK still gives an error. This needs either a file system without flock or an interposed flock, so it probably does not fit the ordinary unit tests. The existing checks on an ordinary file system cover the unchanged route: there flock either succeeds or fails with EWOULDBLOCK, and neither outcome reaches without_file.

@@ -13,8 +13,9 @@
 
 namespace korvel::platform {
 
-// An exclusive flock on a file in the instance directory (or, without one, a bound socket);
-// the kernel drops it when the descriptor closes, also when the process dies.
+// An exclusive flock on a file in the instance directory (or, without one or where its file
+// system has no file locks, a bound socket); the kernel drops it when the descriptor closes,
+// also when the process dies.
 struct InstanceLock::Handle {
     UniqueFd fd;
 };
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Without a private directory: the lock is a socket bound to a name of this user's in the
-// abstract namespace, which only one socket at a time can hold; the kernel frees it when
-// the process ends. Another user who binds it first makes every start find it held.
+// Without a private directory, or with one whose file system has no file locks: the lock is
+// a socket bound to a name of this user's in the abstract namespace, which only one socket
+// at a time can hold; the kernel frees it when the process ends. Another user who binds it
+// first makes every start find it held.
 support::Result<InstanceLock::State> bind_abstract(std::string_view name, UniqueFd& fd) {
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(os_error(errno, "cannot create a socket"));
@@ -44,30 +46,47 @@
     return std::unexpected(os_error(errno, "cannot bind the abstract socket name of " + std::string(name)));
 }
 
+// Whether flock() failed with code because the file system has no such locks. Every instance
+// then meets the same failure, so all of them may turn to the socket. ENOLCK is not counted:
+// it can also be a passing shortage that another instance did not meet, and the two would
+// then hold different locks.
+bool lacks_file_locks(int code) {
+    return code == EOPNOTSUPP || code == ENOSYS;
+}
+
 }  // namespace
 
 support::Result<InstanceLock> InstanceLock::acquire(std::string_view name) {
-    auto dir = instance_directory();
-    if (!dir) {
+    // Takes the socket instead of a file; why is what rules the file out, and leads the
+    // message when the socket fails too.
+    auto without_file = [name](const support::Error& why) -> support::Result<InstanceLock> {
         UniqueFd fd;
         auto state = bind_abstract(name, fd);
         if (!state) {
             auto error = state.error();
-            error.message = dir.error().message + "; " + error.message;
+            error.message = why.message + "; " + error.message;
             return std::unexpected(error);
         }
         return InstanceLock(std::make_unique<Handle>(Handle{std::move(fd)}), *state);
-    }
+    };
+
+    auto dir = instance_directory();
+    if (!dir) return without_file(dir.error());
     auto path = *dir / std::string(name);
     // Close-on-exec: a child (the backend) must not inherit the lock and keep it held.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return std::unexpected(os_error(errno, "cannot open " + path.native()));
     State state = State::Owned;
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return std::unexpected(os_error(errno, "cannot lock " + path.native()));
-        state = State::HeldElsewhere;
-        break;
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EWOULDBLOCK) {
+            state = State::HeldElsewhere;
+            break;
+        }
+        auto error = os_error(code, "cannot lock " + path.native());
+        if (lacks_file_locks(code)) return without_file(error);
+        return std::unexpected(error);
     }
     return InstanceLock(std::make_unique<Handle>(Handle{std::move(fd)}), state);
 }
